FindString misses strings that are in the table when the table is not sorted by number, and the user then gets a fallback text or none. It should find a string wherever it stands in the table, with the first entry winning if a number is repeated, as the id lookups already do. The search, text splitting and separator rules are also written out again in several functions of this file. Please state each of these rules once, so that the lookups cannot drift apart again. For tables in increasing order, and for all the other helpers, results must stay as they are.

FindString is the odd one out among the lookups. It runs std::lower_bound over the strings, which is only correct when the numbers increase. Its own comment admits that in an unsorted table it can miss a string that is there. The menu, accelerator, toolbar and icon lookups use FindById, which scans from the front and does not care about order.

The miss is silent, which makes it worse than an ordinary failure. FindString answers std::nullopt, exactly as it does for a string the program never supplied. LoadStringResource is documented to use the kit's own text in that case, or an empty one, so a misplaced entry shows up as a wrong or blank text and not as an error.

A concrete table shows it. Take the numbers {5, 1, 9} and ask for 5. With three entries, the usual halving looks at the middle one first, which is 1. Since 1 is below 5, the search drops the first two entries and is left with 9. It stops there, 9 is not 5, and the result is std::nullopt, although 5 is the very first entry. A scan from the front returns the text of 5 at once.

For a sorted table the two methods agree. With the numbers {1, 5}, asking for 3 makes the present search stop at 5 and reject it, and asking for 9 reaches end(). A scan finds no match in either case, so both still give std::nullopt. If a number is repeated in a sorted table, lower_bound lands on the first of the equal entries, which is also the one a scan meets first.

I considered keeping the binary search and scanning only after a miss. That keeps the fast path, but it leaves two algorithms in one function, and in an unsorted table with a repeated number the binary search could still land on a later duplicate. A plain scan has one rule: the first match wins. The price is linear time per lookup. String tables are probably small and the lookups serve menus, prompts and captions, so I accept that cost.

Sorting a copy of the table is not attractive either. The module holds spans over data that the program owns, and the views handed out refer to that data. A sorted copy would need storage and a lifetime of its own, for a problem that a scan solves without any state.

Once FindString scans, it does the same job as FindById on a field called number instead of id. VersionValue does it too, on key. So I want one search, FindFirst, which takes a predicate and returns a pointer or nullptr, and a thin FindByField on top of it, which takes a pointer to member and the wanted value. FindById then has no purpose left, because each of its four callers can name its own id member directly.

FindDialog needs the predicate form. Its span holds pointers, and null entries are skipped before the id is read. Comparing a field of each entry would dereference a null pointer, so the null test has to stay in the predicate. FindFirst then returns a pointer to the table slot, and FindDialog has to dereference it once more, after checking that a slot was found at all.

FindString and VersionValue also share their last step, which turns a found entry into an optional text. An absent entry must give std::nullopt, while an entry whose text is empty must give an optional that holds an empty view. A small TextOf that tests the entry pointer, and never the text, keeps that distinction in one place.

The two splitters are the same function with a different character. SplitCommandString cuts at the first line feed and SplitMenuText at the first tab. Both return the whole text and an empty second view when the character is absent. CommandText and MenuText are both aggregates of two string views, so a template on the result type can build either with the same braces, and neither public type changes. "&New\tCtrl+N" still gives "&New" and "Ctrl+N", and a separator at the very end still gives an empty second part.

The toolbar functions both encode that a separator is not a button. ButtonCount counts the entries that differ from kToolbarSeparator, and ImageIndex keeps a running count that skips them. The image index of a button is simply the number of buttons before it, so ImageIndex can find the entry and count over the entries in front of it with the same CountButtons that ButtonCount uses. With buttons {10, 0, 11} and command 11, the entry stands at position 2, the entries before it are {10, 0}, and the count is 1, which is what the loop gives today.

The early return for command 0 in ImageIndex must stay. Without it, the search would find a separator in that table and answer with the number of buttons before it, where -1 is required. An unknown command gives nullptr from the search and so -1. That test also comes before the pointer subtraction, so an empty button span never reaches it.

Nothing outside has to move. The signatures and result types stay, so the callers that load menus, toolbars, icons and dialogs compile as before. The header still describes the strings as being in increasing number order. That remains a sensible way to write a table, and the lookup merely stops depending on it. The comment above the helpers does become false where it speaks of a binary search, so it has to describe the common scan instead.

A test should pin the new behaviour with a table numbered {5, 1, 9}: each of the three numbers returns its own text, and 3 returns std::nullopt. A second case should repeat a number in an unsorted table and expect the first text. It is also worth checking that a present but empty string is still found, that a null dialog entry in front of the wanted one is passed over, and that ImageIndex keeps its answers for a layout with separators, for command 0 and for an unknown command.

@@ -10,26 +10,54 @@
 namespace {
 
 // Each lookup searches the module's spans and returns a pointer or view into the data they refer
-// to, so a result is valid only as long as that data. Strings are found by binary search, the
-// other resources by a scan from the front, where the first entry with the id wins.
+// to, so a result is valid only as long as that data. All of them scan from the front through
+// FindFirst, so a table may list its entries in any order, and the first match wins.
 // LoadStringResource puts the kit's standard text in place of a missing string. The splitting
 // helpers return views too, while AcceleratorText builds a new string.
-template <class Resource>
-const Resource* FindById(std::span<const Resource> resources, int32_t id) {
-    for (const Resource& resource : resources) {
-        if (resource.id == id) return &resource;
-    }
-    return nullptr;
+
+// The first of `entries` that `matches` accepts, or nullptr when it accepts none.
+template <class Entry, class Predicate>
+const Entry* FindFirst(std::span<const Entry> entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The first of `entries` whose `field` equals `wanted`, or nullptr when there is none.
+template <class Entry, class Value>
+const Entry* FindByField(std::span<const Entry> entries, Value Entry::*field, Value wanted) {
+    return FindFirst(
+        entries, [field, wanted](const Entry& entry) { return entry.*field == wanted; });
+}
+
+// The `text` member of the entry a lookup found, or nothing when it found none. Only the entry is
+// tested, so an empty text counts as present.
+template <class Entry>
+std::optional<std::string_view> TextOf(const Entry* entry, std::string_view Entry::*text) {
+    if (entry == nullptr) return std::nullopt;
+    return entry->*text;
+}
+
+// `text` cut at its first `separator`, which belongs to neither part. A text without one is all
+// first part. `Parts` is an aggregate of two views, the first part and the second.
+template <class Parts>
+Parts SplitAtFirst(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// How many of a toolbar's layout entries are buttons; separators are not counted.
+int32_t CountButtons(std::span<const int32_t> entries) {
+    return static_cast<int32_t>(std::count_if(
+        entries.begin(), entries.end(), [](int32_t entry) { return entry != kToolbarSeparator; }));
 }
 
 }  // namespace
 
 CommandText SplitCommandString(std::string_view text) {
-    const size_t lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos) return {text, {}};
     // "Open a file\nOpen" has its line feed at 11, so the tip starts at 12. A line feed at the
     // very end gives an empty tip.
-    return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
+    return SplitAtFirst<CommandText>(text, '\n');
 }
 
 MenuItem MenuCommand(std::string_view text, int32_t command, bool grayed) {
@@ -55,9 +83,7 @@
 }
 
 MenuText SplitMenuText(std::string_view text) {
-    const size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) return {text, {}};
-    return {text.substr(0, tab), text.substr(tab + 1)};
+    return SplitAtFirst<MenuText>(text, '\t');
 }
 
 std::string_view KeyName(Key key) {
@@ -104,64 +130,52 @@
 
 int32_t ToolbarResource::ImageIndex(int32_t command) const {
     if (command == kToolbarSeparator) return -1;
-    int32_t image = 0;
-    for (int32_t entry : buttons) {
-        // A separator has no image, so it must not advance the count: with buttons {10, 0, 11},
-        // command 11 gets image 1, not 2.
-        if (entry == kToolbarSeparator) continue;
-        if (entry == command) return image;
-        ++image;
-    }
-    return -1;
+    const int32_t* const button =
+        FindFirst(buttons, [command](int32_t entry) { return entry == command; });
+    if (button == nullptr) return -1;
+    // A separator has no image, so the index is the number of buttons before this one, not its
+    // position: with buttons {10, 0, 11}, command 11 gets image 1, not 2.
+    return CountButtons(buttons.first(static_cast<size_t>(button - buttons.data())));
 }
 
 int32_t ToolbarResource::ButtonCount() const {
-    return static_cast<int32_t>(std::count_if(
-        buttons.begin(), buttons.end(), [](int32_t entry) { return entry != kToolbarSeparator; }));
+    return CountButtons(buttons);
 }
 
 std::optional<std::string_view> VersionValue(const VersionInfo& info, std::string_view key) {
-    for (const VersionString& entry : info.strings) {
-        if (entry.key == key) return entry.value;
-    }
-    return std::nullopt;
+    return TextOf(FindByField(info.strings, &VersionString::key, key), &VersionString::value);
 }
 
 std::optional<std::string_view> ResourceModule::FindString(int32_t number) const {
-    // The binary search relies on increasing numbers; in an unsorted table it can miss a string
-    // that is there.
-    const auto found = std::lower_bound(
-        strings.begin(), strings.end(), number,
-        [](const StringResource& entry, int32_t wanted) { return entry.number < wanted; });
-    // The search stops at the first number not below the wanted one. With numbers {1, 5}, 3 stops
-    // at 5 and must be rejected, while 9 gives end(), which must be tested before it is
-    // dereferenced.
-    if (found == strings.end() || found->number != number) return std::nullopt;
-    return found->text;
+    // The scan does not rely on increasing numbers: a table numbered {5, 1, 9} answers 5 as well
+    // as a sorted one does.
+    return TextOf(FindByField(strings, &StringResource::number, number), &StringResource::text);
 }
 
 const MenuResource* ResourceModule::FindMenu(int32_t id) const {
-    return FindById(menus, id);
+    return FindByField(menus, &MenuResource::id, id);
 }
 
 const AcceleratorResource* ResourceModule::FindAccelerators(int32_t id) const {
-    return FindById(acceleratorTables, id);
+    return FindByField(acceleratorTables, &AcceleratorResource::id, id);
 }
 
 const ToolbarResource* ResourceModule::FindToolbar(int32_t id) const {
-    return FindById(toolbars, id);
+    return FindByField(toolbars, &ToolbarResource::id, id);
 }
 
 const IconResource* ResourceModule::FindIcon(int32_t id) const {
-    return FindById(icons, id);
+    return FindByField(icons, &IconResource::id, id);
 }
 
 const DialogTemplate* ResourceModule::FindDialog(int32_t id) const {
-    for (const DialogTemplate* dialog : dialogs) {
-        // The table holds pointers, and null entries are skipped.
-        if (dialog != nullptr && dialog->id == id) return dialog;
-    }
-    return nullptr;
+    // The table holds pointers, and null entries are skipped. The search gives the place in the
+    // table, from which the template's own address is read.
+    const DialogTemplate* const* const found =
+        FindFirst(dialogs, [id](const DialogTemplate* dialog) {
+            return dialog != nullptr && dialog->id == id;
+        });
+    return found == nullptr ? nullptr : *found;
 }
 
 const ResourceModule& ResourceModule::Empty() {
